An area series ignores its shadow settings. `SetShadow`, `SetShadowColor` and `SetShadowDepth` can be called on `CChartSurfaceSerie`, but the chart and the legend look the same afterwards.

With the shadow on and a positive depth, the area should cast a solid shadow in the shadow colour, shifted down and right by the depth. The shadow should stay inside the plotting area and run right up to its left or top border. The legend swatch should show a shadow too, without painting outside the rectangle it is given. With the shadow off, the drawing must stay as it is.

`CChartSurfaceSerie` inherits `shadow_`, `shadowColor_` and `shadowDepth_` from `CChartSerie`, along with the public setters for them. `DrawAll` selects a pen and brush in the series colour and draws one polygon, and `DrawLegend` does the same with one rectangle. Neither reads any of the three shadow fields, so a caller who turns the shadow on sees no difference. The setters promise something that this kind of series does not deliver, and the cure belongs in its two drawing functions.

The base class defines the shadow as an offset of the same number of pixels down and right. The simplest faithful rendering is therefore a copy of the closed polygon with `depth` added to both coordinates, drawn before the area itself. I shift the finished polygon, including its two closing points, so the code needs no separate case for the direction in which the area is filled. The copy is drawn after `SetClipRect(plottingRect_)`, so it cannot spill over the axes.

As an example, take a depth of 2 and a closed polygon (100,60), (150,110), (150,209), (100,209). Today only that polygon is drawn, whether the shadow is on or off. With the new lines, (102,62), (152,112), (152,211), (102,211) is drawn first in the shadow colour, and the original polygon then covers most of it. What remains is a narrow strip to the right of x = 150. If the plotting rectangle ends at bottom = 210, the part of the shadow below that is clipped away.

The shift creates a subtle problem at the left border. The visible range is widened by one point on each side, which is enough for the area but not always for its shadow. Suppose the left border is 50, the depth is 5 and the first collected point has x = 47. The area reaches past the border, but its shadow starts at 52 and leaves columns 50 and 51 without one. I therefore keep walking outwards while the end point lies at or before the border by less than the depth. Here 47 is greater than 45, so one more point is taken; if that point is at x = 20, the walk stops there. An area filled towards the vertical axis has the same problem at the top border, so the test uses `y` and `plottingRect_.top` in that case. Both ends of the range are checked because on an inverted axis, or on an upright vertical one, it is probably the last point that lies beyond that border. The extra points lie outside the clip rectangle, so the area itself should look the same.

I considered giving the shadow the series' own hatch through `MakeBrush`. That function takes no colour and always uses `color_`, and changing its signature would mean changing the header. A hatched shadow would also be hard to read, because its lines could fall on or between those of the area. A solid brush is clearer. The consequence is that the shadow may be visible between the hatch lines of the area, depending on the background mode of the `ChartDc`. I accept that, because painting the gaps over would hide whatever the chart has drawn behind the area.

The legend needs different treatment, since `DrawLegend` sets no clip rectangle and the legend text probably stands right beside the swatch. Drawing a shifted rectangle at full size would paint outside `rect`. I shrink the swatch by the depth on its right and bottom sides instead, so that the swatch and its shadow together span exactly `rect`. For a `rect` of {5,5,20,20} and a depth of 2, the swatch becomes {5,5,18,18} and the shadow {7,7,20,20}.

A large depth would shrink that swatch to nothing, so in the legend I limit the depth to half the smaller side of `rect`. With a depth of 30 and the same `rect`, the limit is 7, which gives a swatch of {5,5,13,13} and a shadow of {12,12,20,20}. A depth of zero or less draws no shadow in either place: at zero a solid area would cover it completely, and a negative one would contradict the definition of down and right.

The default for `shadow_` is false, so existing charts take the same drawing calls as before. The pen and brush for the shadow are selected between `SaveDC` and `RestoreDC`, and the series' own pen and brush are selected again afterwards, so nothing leaks to the next drawing. The opening comment of the file should mention the shadow as well.

A test with a recording `Dc` should pin down that with the shadow on there are two polygons, the first in the shadow colour and shifted by the depth, and that with the shadow off or a depth of 0 there is one. It should also check the legend rectangles for a normal and an oversized depth. A last case should place a point just left of the border and check that the shifted polygon still reaches it.

@@ -1,16 +1,36 @@
 /*
  * Draws a series as a filled area. DrawAll collects the screen coordinates of the visible points
  * and closes the polygon with two points on the axis it fills towards. It then fills the polygon
- * with the brush MakeBrush builds from the fill style and the series colour. Each setter changes
+ * with the brush MakeBrush builds from the fill style and the series colour. When the shadow is on,
+ * a copy in the shadow colour goes under the area and under its legend swatch. Each setter changes
  * one field and asks the parent to redraw, and SetHorizontal also re-sorts the point buffer. No
  * point is ever reported as hit.
  */
 #include "chart/CChartSurfaceSerie.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/CChartAxis.h"
 #include "chart/CChartCtrl.h"
+
+namespace {
+
+// The polygon moved down and right by depth pixels.
+std::vector<ChartPoint> Shifted(const std::vector<ChartPoint>& polygon, int depth) {
+  std::vector<ChartPoint> moved;
+  moved.reserve(polygon.size());
+  for (const ChartPoint& p : polygon) moved.push_back({p.x + depth, p.y + depth});
+  return moved;
+}
+
+// The shadow is solid whatever the fill style, with an outline of its own colour.
+void SelectShadow(ChartDc& dc, ChartColor color) {
+  dc.SelectPen(ChartPen::Solid(0, color));
+  dc.SelectBrush(platform::qt::Brush::Solid(color));
+}
+
+}  // namespace
 
 void CChartSurfaceSerie::SetFillStyle(int style) {
   fillStyle_ = style;
@@ -43,6 +63,19 @@
   // plot border; the clip rectangle cuts off whatever lies outside.
   if (first > 0) --first;
   if (last + 1 < GetPointsCount()) ++last;
+  const int depth = shadow_ ? std::max(shadowDepth_, 0) : 0;
+  if (depth > 0) {
+    // The shadow starts depth pixels further right and down than the area, so an end point less
+    // than that beyond the left (or top) border would leave a gap in the shadow at the border.
+    const int edge = horizontal_ ? plottingRect_.left : plottingRect_.top;
+    const auto leavesGap = [&](unsigned i) {
+      const ChartPoint p = GetPointScreenCoord(i);
+      const int along = horizontal_ ? p.x : p.y;
+      return along <= edge && along > edge - depth;
+    };
+    while (first > 0 && leavesGap(first)) --first;
+    while (last + 1 < GetPointsCount() && leavesGap(last)) ++last;
+  }
   std::vector<ChartPoint> polygon;
   for (unsigned i = first; i <= last; ++i) polygon.push_back(GetPointScreenCoord(i));
   if (polygon.empty()) return;
@@ -63,6 +96,11 @@
   }
   dc.SaveDC();
   dc.SetClipRect(plottingRect_);
+  // The shadow goes first, so the area is painted over it.
+  if (depth > 0) {
+    SelectShadow(dc, shadowColor_);
+    dc.Polygon(Shifted(polygon, depth));
+  }
   // The outline uses the fill colour with width 0, so the area shows no border of another colour.
   dc.SelectPen(ChartPen::Solid(0, color_));
   dc.SelectBrush(MakeBrush());
@@ -74,9 +112,19 @@
 void CChartSurfaceSerie::DrawLegend(ChartDc& dc, const ChartRect& rect) const {
   if (name_.empty()) return;
   dc.SaveDC();
+  ChartRect swatch = rect;
+  // The swatch and its shadow share rect, so the swatch gives up at most half of the smaller side.
+  const int room = std::max(std::min(rect.Width(), rect.Height()) / 2, 0);
+  const int depth = shadow_ ? std::clamp(shadowDepth_, 0, room) : 0;
+  if (depth > 0) {
+    swatch.right -= depth;
+    swatch.bottom -= depth;
+    SelectShadow(dc, shadowColor_);
+    dc.Rectangle(swatch.Offset(depth, depth));
+  }
   dc.SelectPen(ChartPen::Solid(0, color_));
   dc.SelectBrush(MakeBrush());
-  dc.Rectangle(rect);
+  dc.Rectangle(swatch);
   dc.RestoreDC();
 }
 
